The noise in the place and doors effects is plain white noise, so a piece landing and the merge doors hiss where they should thud and rumble. A noise tone's pitch range does nothing useful today. Let it set how dull the noise is and how that changes over the tone, and use it for these two effects. Noise without a pitch, and the other effects, must sound as before.

In the table, the noise tones of place and doors are written with a pitch of 0 to 0, so the only things that shape them are start, length and gain. The render loop does compute `hz` for each tone, but it only feeds `phase`, and the 0 to 0 entries suggest that noise ignores the phase. The result is a flat spectrum at any gain. Turning the gain down makes the hiss quieter but no darker, so a heavy door cannot be told from a spray of particles by its noise alone.

The `from` and `to` fields already describe a glide in Hz, so I reuse them as the cutoff of a low-pass filter when the wave is `Wave::Noise`. A separate cutoff pair in `Tone` would leave two unused numbers in each noise entry and two more in the pitched ones. A one-pole filter is enough here: it needs one float of state per tone, and `hz` is already at hand for each sample. Its weight is 1 - exp(-2π · hz / rate), so the cutoff stays at about the same frequency whatever sample rate is requested.

Take doors at 44100 Hz with a cutoff that starts at 900. The weight is then about 0.120, and it falls towards 0.042 as the cutoff nears 300. Suppose the first two raw noise values were 1 and -1. Before the envelope, the present code gives 0.05 and -0.05 at its gain of 0.05. With the filter, `low` becomes about 0.120 and then about -0.014, which at a gain of 0.20 gives roughly 0.024 and -0.003. The fast swing is mostly gone, and this is what removes the hiss. Filtering also removes energy, so I raise the noise gain to 0.20 for doors and 0.15 for place, which puts the level at the start of each burst near today's at that rate. At lower rates the filtered noise comes out somewhat louder, because more of its energy lies below the cutoff.

The header promises samples in -1..1 that start and end at silence. The filter only moves `low` part of the way towards a raw value, so it cannot leave the range of the raw noise. Even if both tones peaked together, doors could reach at most 0.50 and place 0.47. I filter before multiplying by `envelope`, so the fade still acts on the final signal and no filter tail outlasts the tone. `low` starts at zero for each tone. A noise tone with 0 to 0 skips the filter, since a cutoff of zero would otherwise mute it. One raw value is still drawn per sample, so the noise state advances as it does now and unfiltered tones get the same values.

Both audio sinks build their clips by calling `synthesize` for each sound, so they pick up the new timbre without any change. The opening comment and the one on `Tone` have to explain the filter, because the product they describe is no longer the whole story. A test should check that place and doors stay within -1..1, end at zero and come out identical on repeated calls. It could also compare another effect, such as particles, with its present samples.

@@ -1,8 +1,9 @@
 /*
  * Computes each sound effect from a table of tones instead of loading recordings. synthesize()
  * sizes a mono buffer to the tone that ends last, then adds the tones into it one by one, each
- * sample being gain times envelope() times oscillate(). Tones may overlap, and phase and time
- * start afresh for each, while the noise state runs on through the whole effect.
+ * sample being gain times envelope() times oscillate(); noise that has a cutoff goes through a
+ * low-pass filter before that product. Tones may overlap, and phase, time and filter start afresh
+ * for each, while the noise state runs on through the whole effect.
  */
 #include "platform/audio/synth.h"
 
@@ -17,7 +18,8 @@
 
 enum class Wave { Sine, Triangle, Square, Noise };
 
-// One tone of an effect: a glide from `from` to `to` Hz, struck at `at` seconds.
+// One tone of an effect: a glide from `from` to `to` Hz, struck at `at` seconds. For noise the
+// glide is the cutoff of a low-pass filter, and 0 to 0 leaves the noise unfiltered.
 struct Tone {
     float at = 0.0f;
     float seconds = 0.0f;
@@ -33,10 +35,12 @@
 const std::array<Effect, kSoundCount> kEffects = {{
     {{{0, 0.05f, 900, 700, Wave::Sine, 0.30f}}},      // press
     {{{0, 0.07f, 420, 640, Wave::Triangle, 0.30f}}},  // pickup
-    {{{0, 0.09f, 520, 380, Wave::Triangle, 0.32f}, {0, 0.03f, 0, 0, Wave::Noise, 0.06f}}},  // place
+    {{{0, 0.09f, 520, 380, Wave::Triangle, 0.32f},
+      {0, 0.03f, 2400, 900, Wave::Noise, 0.15f}}},  // place
     {{{0, 0.16f, 200, 140, Wave::Square, 0.16f}, {0.08f, 0.14f, 170, 120, Wave::Square, 0.14f}}},
     {{{0, 0.14f, 330, 330, Wave::Square, 0.12f}, {0.16f, 0.2f, 262, 262, Wave::Square, 0.12f}}},
-    {{{0, 0.35f, 110, 70, Wave::Triangle, 0.30f}, {0, 0.3f, 0, 0, Wave::Noise, 0.05f}}},  // doors
+    {{{0, 0.35f, 110, 70, Wave::Triangle, 0.30f},
+      {0, 0.3f, 900, 300, Wave::Noise, 0.20f}}},  // doors
     {{{0, 0.18f, 523, 523, Wave::Sine, 0.25f},
       {0.09f, 0.18f, 659, 659, Wave::Sine, 0.25f},
       {0.18f, 0.3f, 784, 784, Wave::Sine, 0.25f}}},  // ten
@@ -113,11 +117,22 @@
         const size_t first = static_cast<size_t>(t.at * rate);
         const size_t count = static_cast<size_t>(t.seconds * rate);
         float phase = 0.0f;
+        // A cutoff of zero throughout would mute the noise, so it means no filter instead.
+        const bool filtered = t.wave == Wave::Noise && (t.from > 0.0f || t.to > 0.0f);
+        float low = 0.0f;  // the filter's last output
         // The second test stops rounding of the start and length from writing past the buffer.
         for (size_t k = 0; k < count && first + k < out.size(); ++k) {
             const float time = static_cast<float>(k) / rate;
             const float hz = t.from + (t.to - t.from) * time / t.seconds;
-            out[first + k] += t.gain * envelope(time, t.seconds) * oscillate(t.wave, phase, noise);
+            float sample = oscillate(t.wave, phase, noise);
+            if (filtered) {
+                // One-pole low-pass: each step goes only part of the way to the new sample, less
+                // for a lower cutoff, so the result never leaves the range of the raw noise.
+                low += (1.0f - std::exp(-kTwoPi * hz / rate)) * (sample - low);
+                sample = low;
+            }
+            // The envelope comes after the filter, so the tone still ends at silence.
+            out[first + k] += t.gain * envelope(time, t.seconds) * sample;
             // Adding up the phase step by step keeps the wave continuous while the pitch glides.
             // Dropping the whole turns keeps it in the range the triangle needs.
             phase += hz / rate;
